The CLI language test can pass on output that is wrong for the language under test. A German file size may carry the French unit and the reverse, and the scan summary is checked for two videos but not for one. A video that could not be made can be hidden by one left from an earlier row. The JSON runs in German and French may fail after printing, and the German analysis may still contain the English "Keep " or "No audio track found". Tighten these checks so that a translation mistake in one language is caught there.

The test runs velarix-cli in German and French and compares what it prints with expected words. Several of its checks are looser than their comments suggest, so output that is wrong for one language can still satisfy them. I want each row and each run to be judged by what is right for its own language, without changing what the program has to print today.

The clearest case is the file size. Both rows use the pattern `\d,\d [kK][Bo]`, and the comment above it gives "20,5 kB" for one language and "20,5 Ko" for the other. The character class `[Bo]` accepts either last letter in either row. The pattern therefore proves the decimal comma, but it does not prove that the unit belongs to the language of the row.

Take a German video line that contains "20,5 Ko". Under the present pattern it matches, because `K` is in `[kK]` and `o` is in `[Bo]`, so the German row passes with a French unit. If the row supplies the letter, the German pattern becomes `\d,\d [kK]B`, which rejects "20,5 Ko" and still accepts "20,5 kB". The French pattern becomes `\d,\d [kK]o`, which accepts "20,5 Ko" and rejects "20,5 kB".

I keep `[kK]` as it is. The case of the prefix depends on the locale data in use, and the present test deliberately allows both. Fixing the whole unit as "kB" or "Ko" would be stricter, but it would rest on a detail that a newer set of locale data could change. The last letter is what separates the two languages, so that is what the row should supply.

The second weakness is the shared card. `initTestCase` calls `freshCard` once, and each row then writes the same two paths to that card again. Only the first `addVideo` result is checked, although the function returns an empty path when it made no file. If the second call fails in the French row and leaves the existing file alone, the German row's GX010002.MP4 is still there. The scan then prints three lines, and the row passes without having made its own second video.

Checking the second result alone would close that hole, but the rows would still depend on each other. `CardTest` already describes `freshCard` as giving each test a new fixture with an empty card, and Qt Test calls `init` before every data row as well as before every ordinary test function. Moving the call to `init` therefore gives each row an empty card with no new helper. The analysis test gets a card too, but it does not need one and writes its clips to its own `QTemporaryDir`.

The fixture holds the environment variables for the temporary home, so replacing it between rows has to be safe. The present `initTestCase` already replaces the fixture that the member initialiser created, so the same replacement happens today, just once. `speaking` reads the system environment each time it is called, which means each row picks up the variables of the fixture that is alive at that moment.

Independent cards also make it possible to vary the number of videos. Today both rows add two, so the summary is only compared with ": 2 Videos" and ": 2 vidéos". A German catalogue that used the plural for both forms would print ": 1 Videos" for a single recording, and no row would notice. On a shared card, a row with one video would find whatever the previous row had left behind.

I add one row per language with a single video, expecting ": 1 Video" and ": 1 vidéo". Because the check is `endsWith`, a summary ending in ": 1 Videos" fails against ": 1 Video", so the singular is really tested. The singular words are my inference from the plural ones and from ordinary grammar, so running the test against the current catalogues has to confirm them. The date, the state word and the usage message do not depend on the number, so they repeat the values of the two-video rows.

The expected number of output lines can no longer be a fixed 3. It becomes one summary plus the row's number of videos, which is 2 for the new rows and still 3 for the existing ones. The videos are made in a loop that keeps the present names and times: number 1 gives GX010001.MP4 at 12:00 and number 2 gives GX010002.MP4 at 12:05. Every `addVideo` result is checked, and a failure names the path concerned. `FakeCard::addVideos` would be shorter, but it returns nothing, so a failed video would only show up later as a wrong number of lines.

In the analysis test, the German and French JSON runs are passed to `QCOMPARE` for their `out` member alone. The exit code is thrown away, although the English run and the German run for a person both have theirs checked. A French run that printed the right bytes and then ended with code 1 would pass. I keep each `ProcessResult` in a variable so that its exit code is compared with 0 before its bytes are compared with the English ones. Both comparisons are needed, because neither implies the other.

The German run for a person analyses two clips, but its wording is searched for in the combined output. If one clip's summary read ": Behalten " and the other's still began with "Keep ", the four `contains` calls would all succeed. I therefore also require that "Keep " and "No audio track found" are absent. Both phrases are required in the English baseline, and the German words for both are already required here, so their English forms have no place in this output.

I leave the other English phrases of the baseline out of that check. "Clip is shorter" belongs to the short clip, which this German run does not analyse, and I have no expected German wording for it. The four required German phrases are also tested one at a time, because the present combined condition prints the whole output on failure without saying which phrase was missing. The message now starts with the phrase concerned, for the required words as well as for the forbidden ones.

What the test should pin down in the end is simple. Each language shows its own unit, its own singular and its own plural, on a card that holds only the videos of that row. Each JSON run must both succeed and match the English bytes, and the German analysis must not mix in those two English phrases. The existing expectations stay in force, and the two comments about the shared card have to change because they would otherwise be false.

@@ -3,8 +3,9 @@
  * person reads: the translated words, the plural, the locale's short dates and the decimal comma
  * in file sizes. Usage errors on stderr are checked too. The second test makes three demo clips
  * and analyses them. With --json, stdout must be the same bytes as under the English C locale.
- * Without it, the German wording must appear. The data-driven rows share one card, which is made
- * once in initTestCase.
+ * Without it, the German wording must appear, and "Keep " and "No audio track found" must not.
+ * Every test and every data-driven row starts with an empty card of its own, made in init, so a row
+ * sees only the videos that it adds itself.
  */
 #include "tests/support/CardTest.h"
 #include "tests/support/TestSupport.h"
@@ -31,62 +32,90 @@
     }
 
 private Q_SLOTS:
-    // The card is made once for both rows, and each row adds the same two paths to it again.
-    void initTestCase() { freshCard(); }
+    // Runs before every test and every data row: each gets an empty card, so a video left by an
+    // earlier row cannot stand in for one that this row fails to make.
+    void init() { freshCard(); }
 
-    // Two videos: the plural, the sizes' decimal comma and the locale's dates in both languages.
+    // One video and two: the singular and the plural, the sizes' decimal comma and unit, and the
+    // locale's dates in both languages.
     void humanOutputInTheUsersLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("videos");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("usage");
-        // Each row gives the expected end of the summary line, the date prefix of a video line,
-        // the word for the "new" state, and the translated unknown-option message.
+        // Each row gives the number of videos on the card, the expected end of the summary line,
+        // the date prefix of a video line, the language's letter for the byte in a file size, the
+        // word for the "new" state, and the translated unknown-option message.
         QTest::newRow("German") << "de"
                                 << "de_DE.UTF-8"
+                                << 2
                                 << ": 2 Videos"
                                 << "01.05.24"
+                                << "B"
                                 << "neu"
                                 << "unbekannte Option '--bogus'";
+        QTest::newRow("German, one video") << "de"
+                                           << "de_DE.UTF-8"
+                                           << 1
+                                           << ": 1 Video"
+                                           << "01.05.24"
+                                           << "B"
+                                           << "neu"
+                                           << "unbekannte Option '--bogus'";
         QTest::newRow("French") << "fr"
                                 << "fr_FR.UTF-8"
+                                << 2
                                 << ": 2 vidéos"
                                 << "01/05/2024"
+                                << "o"
                                 << "nouvelle"
                                 << "option inconnue '--bogus'";
+        QTest::newRow("French, one video") << "fr"
+                                           << "fr_FR.UTF-8"
+                                           << 1
+                                           << ": 1 vidéo"
+                                           << "01/05/2024"
+                                           << "o"
+                                           << "nouvelle"
+                                           << "option inconnue '--bogus'";
     }
     void humanOutputInTheUsersLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, locale);
+        QFETCH(int, videos);
         QFETCH(QString, count);
         QFETCH(QString, date);
+        QFETCH(QString, unit);
         QFETCH(QString, state);
         QFETCH(QString, usage);
-        // addVideo returns an empty path when it made no file, and the row stops there.
-        if (card->addVideo(QStringLiteral("100GOPRO/GX010001.MP4"), 2,
-                           QDateTime(QDate(2024, 5, 1), QTime(12, 0)))
-                .isEmpty())
-            QFAIL("no video");
-        card->addVideo(QStringLiteral("100GOPRO/GX010002.MP4"), 2,
-                       QDateTime(QDate(2024, 5, 1), QTime(12, 5)));
+        // The videos are dated five minutes apart, from noon on. addVideo returns an empty path when
+        // it made no file, and the row stops there, whichever video it was.
+        for (int number = 1; number <= videos; ++number) {
+            const QString path = QStringLiteral("100GOPRO/GX01%1.MP4").arg(number, 4, 10, QChar(u'0'));
+            const QDateTime recorded(QDate(2024, 5, 1), QTime(12, 5 * (number - 1)));
+            QVERIFY2(!card->addVideo(path, 2, recorded).isEmpty(), qPrintable(path));
+        }
 
         const ProcessResult scan = runCli({QStringLiteral("scan")}, speaking(language, locale));
         QCOMPARE(scan.exitCode, 0);
         const QString out = QString::fromUtf8(scan.out);
-        // SkipEmptyParts drops the empty piece after the final newline. Three lines are expected:
-        // a summary ending in the count, then one line per video.
+        // SkipEmptyParts drops the empty piece after the final newline. What remains is a summary
+        // ending in the count, then one line per video.
         const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), videos + 1);
         QVERIFY2(lines[0].endsWith(count), qPrintable(out));
         for (const QString& line : lines.mid(1)) {
             // Each video line begins with the short date, and the state word stands alone between
             // spaces.
             QVERIFY2(line.startsWith(date) && line.contains(QStringLiteral(" %1 ").arg(state)),
                      qPrintable(line));
-            // "20,5 kB" / "20,5 Ko": the locale's decimal comma.
-            QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\d,\\d [kK][Bo]"))), qPrintable(line));
+            // "20,5 kB" / "20,5 Ko": the locale's decimal comma, and the unit of this language only.
+            const QRegularExpression size(QStringLiteral("\\d,\\d [kK]%1").arg(unit));
+            QVERIFY2(line.contains(size), qPrintable(line));
         }
 
         // An unknown option must exit with code 2, and the message on stderr must be translated
@@ -127,12 +156,16 @@
         QVERIFY2(english.out.contains("\"summary\":\"Keep ") && english.out.contains("from the camera's") &&
                      english.out.contains("No audio track found") && english.out.contains("Clip is shorter"),
                  english.out.constData());
-        // German and French must leave the JSON bytes unchanged: summaries, errors and
-        // explanations stay English there.
-        QCOMPARE(runCli(analyze, speaking(QStringLiteral("de"), QStringLiteral("de_DE.UTF-8"))).out,
-                 english.out);
-        QCOMPARE(runCli(analyze, speaking(QStringLiteral("fr"), QStringLiteral("fr_FR.UTF-8"))).out,
-                 english.out);
+        // German and French must succeed as well and leave the JSON bytes unchanged: summaries,
+        // errors and explanations stay English there.
+        const ProcessResult germanJson =
+            runCli(analyze, speaking(QStringLiteral("de"), QStringLiteral("de_DE.UTF-8")));
+        QCOMPARE(germanJson.exitCode, 0);
+        QCOMPARE(germanJson.out, english.out);
+        const ProcessResult frenchJson =
+            runCli(analyze, speaking(QStringLiteral("fr"), QStringLiteral("fr_FR.UTF-8")));
+        QCOMPARE(frenchJson.exitCode, 0);
+        QCOMPARE(frenchJson.out, english.out);
 
         // The same results for a person, in German.
         const ProcessResult german =
@@ -141,11 +174,17 @@
         const QString shown = QString::fromUtf8(german.out);
         // Without --json, the German reader sees the summary, its source, the missing-audio error
         // and the opening explanation translated.
-        QVERIFY2(shown.contains(QStringLiteral(": Behalten ")) &&
-                     shown.contains(QStringLiteral("(Quelle: ")) &&
-                     shown.contains(QStringLiteral("Keine Tonspur gefunden")) &&
-                     shown.contains(QStringLiteral("Schirmöffnung")),
-                 qPrintable(shown));
+        for (const QString& wording :
+             {QStringLiteral(": Behalten "), QStringLiteral("(Quelle: "),
+              QStringLiteral("Keine Tonspur gefunden"), QStringLiteral("Schirmöffnung")}) {
+            QVERIFY2(shown.contains(wording),
+                     qPrintable(QStringLiteral("\"%1\" is missing in:\n%2").arg(wording, shown)));
+        }
+        // Two clips are shown, so German words for one must not hide English ones for the other.
+        for (const QString& wording : {QStringLiteral("Keep "), QStringLiteral("No audio track found")}) {
+            QVERIFY2(!shown.contains(wording),
+                     qPrintable(QStringLiteral("\"%1\" is untranslated in:\n%2").arg(wording, shown)));
+        }
     }
 };
 
